The container tests in this file check the result codes of RemoveService and a refused AddService, but not whether the container keeps a reference afterwards. A leaked service would therefore pass. The CGlobalObjects tests do not show that makers run in order with the log already available, or that the shutdown line is written while services are still alive. Please cover these points. Also cover destroying a filled container, the key taken by a null entry, reuse after RemoveAll, and a container or service that a caller still holds after shutdown. Existing checks must stay.

The container's main job is to own references: one per entry, taken by AddService and given back by RemoveService, RemoveAll or the end of the container. In the container tests, most checks concern result codes. RemoveService is called twice on kTestServiceId and must answer S_OK both times. That says nothing about whether the service behind the entry was actually released.

The RemoveAll test already shows the better approach. It expects CountedService::alive to be 0 once the container has been emptied, so a forgotten Release would be caught there. I want the same kind of evidence for the other ways an entry can end or fail to start. The counter exists already, so the container side needs no new machinery.

Take a container with two counted services, one under kTestServiceId and one under IID_IRemoveOldArchives. Suppose RemoveService erased the entry but leaked its reference. The present lines would still see S_OK, and a later lookup would still give E_NOINTERFACE. In the new test I also query the first service before removing it. The count must be 2 while the caller holds its pointer, 1 once that pointer is dropped, and 0 after the second entry is removed. With the leak, the count would still be 2 where the test expects 1.

Holding that queried pointer across the removal serves a second purpose. It pins down that QueryService hands out an independent reference, so a caller in the middle of using a service is safe when someone else removes the entry. Removing the second entry at the end also catches a RemoveService that erases the wrong key, because the count would then not reach 0.

A refused AddService needs its own check. S_FALSE is documented as changing nothing, so the container must not retain the rejected object. I pass a temporary from NewCountedService as the second service. It loses its only reference when the statement ends, so the count must be 1 afterwards. I then release the container without calling RemoveAll and expect 0, which covers the case of a container that simply goes away while it is filled.

The null entry is a subtle case. The present lines show that AddService accepts null with S_OK and that QueryService then answers E_NOINTERFACE. From a lookup alone, such an entry looks the same as no entry. The difference is that the key is taken, so a second AddService under IID_IStatisticsFile must give S_FALSE until RemoveService frees the key. I also check that out is null after that failing lookup, because it holds an old non-null pointer from the earlier successful query.

After RemoveAll, the present test ends with two lookups that fail. I extend it by emptying the container a second time and adding a service again, expecting S_OK both times and a count of 1. This states that RemoveAll empties the container and does not close it. The interface describes no closed state, so I consider this part of the contract.

For CGlobalObjects, the interesting property is order. Its header says that makers run in order, that the container passed to a maker is the one its service goes into, and that the destructor writes the shutdown line before it releases the services. Reading a log file afterwards can show the order of two lines. It cannot show how many services existed when a line was written.

So I need a log that notes CountedService::alive for each line it keeps. RecordingLog is already included here and keeps its lines in a vector, so I derive from it instead of writing a second ILogFile from nothing. Both WriteInfo and WriteError forward to the base and then grow the vector of counts to the size of lines. A line that the base drops because of its level gets no count, and the two vectors stay aligned.

The makers are plain function pointers, so their lambdas cannot capture a log object from the test. A static pointer would work, but it leaves state behind between repeated runs. Instead, the log's maker creates the object, and the test gets it back through the ordinary lookup for ILogFile. I use dynamic_cast to recover the test's own type, because if the discarding stand-in were registered by mistake, the test should fail cleanly and not read a foreign object.

The two service makers write a line through the container's log before they create their service. The statistics line must therefore be written with 0 counted services alive and the archives line with 1. The shutdown line must be written with 2. These three numbers cover the order of the makers, the fact that the log is available to later makers, and the fact that each service is created in its turn. If the destructor emptied the container first and still managed to write to the log, the last value would be 0. If the line never reached the log, it would be -1.

The lookup of the log inside the makers must not hide a failure. If QueryService fails, the maker returns that result with its out pointer already set to null, so the service is left out. The test then sees too few live services and -1 for the missing text. I also keep the ILogFile reference outside the scope of the CGlobalObjects, since the recorded lines are read only after its destructor has run.

One more shutdown case concerns callers that still hold pointers. If a caller keeps the container itself, dropping the owner's reference would not destroy the map, so the services go away only if the container is emptied explicitly. The new test expects the held container to answer E_NOINTERFACE with a null out pointer. The service that the caller also holds keeps the count at 1 until the caller releases it, and then the count is 0.

The exact counts rely on every test cleaning up after itself, because the counter is shared by the process. All new tests therefore let their pointers go by the end of the scope at the latest. The file's opening comment needs a small update, since it says that one test passes its own makers and describes the container tests' checks only as result codes. I also include the standard headers for string and vector, because the new log class uses both types directly.

@@ -1,17 +1,20 @@
 /*
  * Tests the services container and the CGlobalObjects that fill it, using a counted test service
  * whose static atomic shows when the container lets go of its references. The container tests
- * drive AddService, QueryService, RemoveService and RemoveAll and check each result code. The
- * fixture tests build CGlobalObjects, look up each service with the same identifier as key and
- * interface, and read the module's log files in name order to see what was written. One test
- * passes its own makers that fail, throw or succeed, and one calls GetInstance from two threads at
- * once.
+ * drive AddService, QueryService, RemoveService and RemoveAll, check each result code and count
+ * the services that stay alive. The fixture tests build CGlobalObjects, look up each service with
+ * the same identifier as key and interface, and read the module's log files in name order to see
+ * what was written. Some pass their own makers: ones that fail, throw or succeed, and ones that
+ * record how many services are alive at each log line, up to the shutdown line. One calls
+ * GetInstance from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sink/CADQueryResultsetCacheImpl.h"
 #include "sink/CGlobalObjects.h"
@@ -48,6 +51,46 @@
     CComObjectNoLock<CountedService>* object = nullptr;
     CComObjectNoLock<CountedService>::CreateInstance(&object);
     return CComPtr<IUnknown>(static_cast<IUnknown*>(object));
+}
+
+// A log that remembers how many counted services were alive when each line was written.
+class AliveRecordingLog : public RecordingLog {
+public:
+    HRESULT WriteInfo(const char* text, int level) override { return Note(RecordingLog::WriteInfo(text, level)); }
+    HRESULT WriteError(const char* text, int level) override { return Note(RecordingLog::WriteError(text, level)); }
+    // The count at the first line that contains `text`; -1 when there is no such line.
+    int AliveAt(const std::string& text) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return m_alive[i];
+        }
+        return -1;
+    }
+
+private:
+    // Keeps m_alive as long as lines: a line dropped for its level gets no count.
+    HRESULT Note(HRESULT hr)
+    {
+        m_alive.resize(lines.size(), CountedService::alive.load());
+        return hr;
+    }
+
+    std::vector<int> m_alive;
+};
+
+// Makes a counted service after writing `text` to the container's log, so the log tells when the
+// maker had its turn.
+HRESULT MakeLoggedService(IServicesContainer* services, const char* text, IUnknown** service)
+{
+    *service = nullptr;
+    CComPtr<ILogFile> log;
+    const HRESULT hr = services->QueryService(IID_ILogFile, IID_ILogFile, reinterpret_cast<void**>(&log));
+    if (FAILED(hr))
+        return hr;
+    log->WriteInfo(text, 0);
+    *service = NewCountedService().Detach();
+    return S_OK;
 }
 
 CComPtr<IServicesContainer> NewContainer()
@@ -88,11 +131,44 @@
     // A null service is stored, but answers as absent.
     EXPECT_EQ(container->AddService(IID_IStatisticsFile, nullptr), S_OK);
     EXPECT_EQ(container->QueryService(IID_IStatisticsFile, IID_IStatisticsFile, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The null entry takes its key all the same, until it is removed like any other.
+    EXPECT_EQ(container->AddService(IID_IStatisticsFile, second), S_FALSE);
+    EXPECT_EQ(container->RemoveService(IID_IStatisticsFile), S_OK);
+    EXPECT_EQ(container->AddService(IID_IStatisticsFile, second), S_OK);
 
     EXPECT_EQ(container->RemoveService(kTestServiceId), S_OK);
     // Removing a key that is no longer there still answers S_OK.
     EXPECT_EQ(container->RemoveService(kTestServiceId), S_OK);
     EXPECT_EQ(container->QueryService(kTestServiceId, IID_IRemoveOldArchives, &out), E_NOINTERFACE);
+}
+
+TEST(ServicesContainerTest, RemoveServiceReleasesOnlyItsEntry)
+{
+    const auto container = NewContainer();
+    container->AddService(kTestServiceId, NewCountedService());
+    container->AddService(IID_IRemoveOldArchives, NewCountedService());
+    CComPtr<IRemoveOldArchives> held;
+    ASSERT_EQ(container->QueryService(kTestServiceId, IID_IRemoveOldArchives, reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(container->RemoveService(kTestServiceId), S_OK);
+    // The caller's own reference keeps the removed service alive.
+    EXPECT_EQ(CountedService::alive, 2);
+    held.Release();
+    EXPECT_EQ(CountedService::alive, 1);
+    EXPECT_EQ(container->RemoveService(IID_IRemoveOldArchives), S_OK);
+    EXPECT_EQ(CountedService::alive, 0);
+}
+
+TEST(ServicesContainerTest, HoldsOnlyAcceptedServicesAndReleasesThemWhenDestroyed)
+{
+    auto container = NewContainer();
+    EXPECT_EQ(container->AddService(kTestServiceId, NewCountedService()), S_OK);
+    // The refused service goes with the temporary that held it: the container took no reference.
+    EXPECT_EQ(container->AddService(kTestServiceId, NewCountedService()), S_FALSE);
+    EXPECT_EQ(CountedService::alive, 1);
+    // No RemoveAll: the end of the container releases what it still holds.
+    container.Release();
+    EXPECT_EQ(CountedService::alive, 0);
 }
 
 TEST(ServicesContainerTest, RemoveAllReleasesEveryService)
@@ -113,6 +189,10 @@
     void* out = nullptr;
     EXPECT_EQ(container->QueryService(kTestServiceId, IID_IRemoveOldArchives, &out), E_NOINTERFACE);
     EXPECT_EQ(container->QueryService(IID_IRemoveOldArchives, IID_IRemoveOldArchives, &out), E_NOINTERFACE);
+    // Emptied, not closed: it can be emptied again and filled again.
+    EXPECT_EQ(container->RemoveAll(), S_OK);
+    EXPECT_EQ(container->AddService(kTestServiceId, NewCountedService()), S_OK);
+    EXPECT_EQ(CountedService::alive, 1);
 }
 
 // Uses the fixture's module folder, clock and file helpers, so logs written by the global objects
@@ -203,6 +283,65 @@
     EXPECT_TRUE(Query<ILogFile>(bare, IID_ILogFile));
 }
 
+TEST_F(GlobalObjectsTest, MakersRunInOrderAndTheShutdownLineComesBeforeTheRelease)
+{
+    const auto recording = [](IServicesContainer*, IUnknown** service) -> HRESULT {
+        CComObjectNoLock<AliveRecordingLog>* object = nullptr;
+        const HRESULT hr = CComObjectNoLock<AliveRecordingLog>::CreateInstance(&object);
+        *service = CComPtr<IUnknown>(object).Detach();
+        return hr;
+    };
+    const auto statistics = [](IServicesContainer* services, IUnknown** service) -> HRESULT {
+        return MakeLoggedService(services, "making statistics", service);
+    };
+    const auto archives = [](IServicesContainer* services, IUnknown** service) -> HRESULT {
+        return MakeLoggedService(services, "making archives", service);
+    };
+    const CGlobalObjects::ServiceMaker makers[] = {
+        {&IID_ILogFile, recording},
+        {&IID_IStatisticsFile, statistics},
+        {&IID_IRemoveOldArchives, archives},
+    };
+    // Outlives the objects, so the lines of their destructor can be read.
+    CComPtr<ILogFile> held;
+    {
+        CGlobalObjects objects(makers);
+        held = Query<ILogFile>(objects, IID_ILogFile);
+        EXPECT_EQ(CountedService::alive, 2);
+    }
+    EXPECT_EQ(CountedService::alive, 0);
+    const auto* log = dynamic_cast<AliveRecordingLog*>(held.p);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->AliveAt("making statistics"), 0);
+    EXPECT_EQ(log->AliveAt("making archives"), 1);
+    // Both services are still up when the shutdown is announced.
+    EXPECT_EQ(log->AliveAt("Shutting down global objects container."), 2);
+}
+
+TEST_F(GlobalObjectsTest, ShutdownEmptiesAContainerThatIsStillHeld)
+{
+    const auto counted = [](IServicesContainer*, IUnknown** service) -> HRESULT {
+        *service = NewCountedService().Detach();
+        return S_OK;
+    };
+    const CGlobalObjects::ServiceMaker makers[] = {{&IID_IRemoveOldArchives, counted}};
+    CComPtr<IServicesContainer> container;
+    CComPtr<IRemoveOldArchives> service;
+    {
+        CGlobalObjects objects(makers);
+        container = objects.GetServicesContainer();
+        service = Query<IRemoveOldArchives>(objects, IID_IRemoveOldArchives);
+        ASSERT_TRUE(service);
+    }
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(container->QueryService(IID_IRemoveOldArchives, IID_IRemoveOldArchives, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // Only the caller's reference is left.
+    EXPECT_EQ(CountedService::alive, 1);
+    service.Release();
+    EXPECT_EQ(CountedService::alive, 0);
+}
+
 TEST_F(GlobalObjectsTest, ServicesGetTheLogAndHoldNoLockOnTheLibrary)
 {
     const LONG locksBefore = Com::ModuleLockCount();
